When a list reply is read item by item, the slots of the kept objects sit in an array that grows inside monotonic memory. Each time that array outgrows its buffer, the old buffer stays allocated for as long as the reply or one of its remarks lives. A catalogue with very many wanted rows therefore holds a good deal of dead memory, although this reader exists to cost what its wanted objects cost. Growth while reading a list should leave no abandoned slot buffers behind. Items, their positions, and the remarks with their order and limit must stay the same.

The list reader copies what it wants to keep into a single document. That document is a JSON array with two inner arrays, `objects` and `others`, and all of it is allocated from one shared `monotonic_resource`. For the contents of the kept values this is a good choice: each value is copied once, never changes, and is released together with everything else. For the two inner arrays it is a poor choice, because they grow by `push_back` while the reply is being read.

A monotonic resource gives nothing back until it is destroyed. When `objects` runs out of capacity, it allocates a larger buffer, moves its elements there and deallocates the old buffer, but that deallocation has no effect. Every earlier buffer therefore stays in the resource. The resource lives as long as the document, and the document is shared with the context and probably with each remark that points into it. The dead memory is thus not a short peak during the read but a cost carried for the whole life of the reply.

The size follows from the growth pattern. Take a list of 100000 objects that `wanted` accepts. If the array grows by half each time, which I infer rather than know for this library version, the abandoned buffers add up to about twice the final one, so the slots occupy roughly three times what they need. For small rows, the slots are a noticeable share of the total. The catalogue records call this reader with a predicate that accepts rows holding certain keys, so on a healthy catalogue most rows are probably kept, and that is the case where the waste is largest.

The contents should stay in monotonic memory and the slots should move out of it. I cannot simply give the inner arrays another resource, because a JSON array shares its storage with its elements, so slots and contents would move together. With the default resource for everything, the old buffers would be freed, but every string too long to be stored in place and every non-empty nested object would then be a heap allocation of its own. That gives up the cheap allocation and release the present code is built around.

Counting the wanted objects first and reserving exactly would also avoid the growth, but it means parsing the list twice and calling `wanted` twice per object. Reserving an estimate from the size of the text is worse, because a reply of a million unwanted rows would then pay for slots it never fills. Neither fits a reader that is meant to go over a good list once.

So I introduce `KeptItems`, which owns a `monotonic_resource` and two `std::deque` members, one for the wanted objects and one for the items to remark on. A deque adds blocks as it grows and does not move its elements at the back, so growth leaves no outgrown slot buffers in the monotonic memory. The deque's own small block table may be reallocated, but it comes from the ordinary heap and the old one is freed. A `std::vector` would also free its old buffers, but it would hold two of them during each growth and could end with a lot of unused capacity.

The position of each item now sits beside its value in `KeptItem`. Today `objectPlaces` and `otherPlaces` run parallel to the arrays and have to be pushed in step with them. Since I am replacing the containers anyway, one record per item is simpler, and the loops at the end no longer need an index into two sequences.

The context still has to be given a shared pointer to a JSON value that owns what the remarks refer to. The kept items are no longer one JSON value, so `asDocument` uses the aliasing constructor of `std::shared_ptr`: the pointer refers to `root`, a null value inside `KeptItems`, while the ownership is that of the whole `KeptItems`. It must not be a null pointer, because a context without a document copies the values it reports. I expect the context to use the document only as the owner when it makes a remark, which fits its comment that remarks point into the document, but this still has to be checked in `report`.

Lifetimes need some care. The copied values hold a plain pointer to `memory` and not a counted reference to a shared resource. `KeptItems` is created by `std::make_shared` and never moved, so that address is stable. `memory` is declared first and is therefore destroyed last, after both deques and their values. A remark that outlives the reply should keep the whole `KeptItems` alive through the aliased pointer, just as it keeps the document alive today.

For `[{"a":1},{},7,null,{"a":2}]` with a predicate that wants the key `a`, the present lines keep the objects at positions 0 and 4 and report the value 7 at position 2. The new lines give the same result: `objects` holds the places 0 and 4, `others` holds the place 2, the empty object fails the predicate, and null is passed over. The difference is only in where the slots lie and in what is left behind when there are many of them.

The limit on remarked items keeps its comparison: an item that is neither an object nor null is copied only while fewer than `kMaxRemarks` are held. The remarks are still reported in reading order before `reply.items` is filled, and that vector still reserves its exact size. An empty list gives two empty deques, a context with an owner and no items. The five early returns for a reply that is no proper list need no new handling, because dropping the last pointer to `KeptItems` releases everything.

A test should pin down that a list with several thousand wanted objects yields every object with the right content and position, since that crosses many deque blocks. It should also take the diagnostics out of a reply, destroy the reply, and then read a remark's value, which proves that the aliased pointer really owns the memory. A comparison with `decodeWithDiagnostics` on mixed lists guards the order of the remarks.

@@ -2,6 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <deque>
 #include <string_view>
 
 namespace tavelin {
@@ -52,21 +53,46 @@
     return std::nullopt;
 }
 
+// One item kept of a list and the position it had there.
+struct KeptItem {
+    json::value value;
+    std::size_t place;
+};
+
+// What is kept of a list while it is read. The contents of the values lie in
+// monotonic memory: they are copied once and released together. The slots
+// must not lie there, since monotonic memory would hold on to every buffer a
+// growing array leaves behind. A deque grows without moving its items.
+struct KeptItems {
+    // Declared first, so that it outlives the values that lie in it.
+    json::monotonic_resource memory;
+    // The objects that are wanted.
+    std::deque<KeptItem> objects;
+    // The items that are neither objects nor null, to be remarked on.
+    std::deque<KeptItem> others;
+    // Only an address for asDocument; always null.
+    json::value root;
+
+    // Copies `item`, which lives in memory of its own, to the end of `items`.
+    void keep(std::deque<KeptItem>& items, const json::value& item, std::size_t place)
+    {
+        items.push_back({json::value(item, &memory), place});
+    }
+};
+
+// The kept items as the document of a context: whoever shares the pointer
+// keeps all of them alive, so remarks may point at any of their values.
+std::shared_ptr<const json::value> asDocument(const std::shared_ptr<KeptItems>& kept)
+{
+    return std::shared_ptr<const json::value>(kept, &kept->root);
+}
+
 // The list whose "[" is just before `at`, item by item; none when the text
 // is not such a list.
 std::optional<JsonObjectListReply> readList(std::string_view text, std::size_t at, const std::function<bool(const json::object&)>& wanted)
 {
-    // The wanted objects and the items that are neither objects nor null
-    // (remarked below), copied into one document; the remarks point into it.
-    json::storage_ptr storage = json::make_shared_resource<json::monotonic_resource>();
-    json::array parts(storage);
-    parts.emplace_back(json::array(storage));
-    parts.emplace_back(json::array(storage));
-    const auto document = std::make_shared<json::value>(std::move(parts));
-    json::array& objects = document->get_array()[0].get_array();
-    json::array& others = document->get_array()[1].get_array();
-    std::vector<std::size_t> objectPlaces;
-    std::vector<std::size_t> otherPlaces;
+    // The reply's items and its remarks point into this.
+    const auto kept = std::make_shared<KeptItems>();
 
     // An item lies one level below the document, whose depth a whole parse limits.
     json::parse_options options;
@@ -84,12 +110,10 @@
         const json::value item = parser.release();
         if (item.is_object()) {
             if (wanted(item.get_object())) {
-                objects.push_back(item);
-                objectPlaces.push_back(index);
+                kept->keep(kept->objects, item, index);
             }
-        } else if (!item.is_null() && static_cast<qsizetype>(others.size()) < JsonDecodeContext::kMaxRemarks) {
-            others.push_back(item);
-            otherPlaces.push_back(index);
+        } else if (!item.is_null() && static_cast<qsizetype>(kept->others.size()) < JsonDecodeContext::kMaxRemarks) {
+            kept->keep(kept->others, item, index);
         }
         at = skipBlanks(text, at + used);
         if (at >= text.size()) return std::nullopt;
@@ -101,12 +125,16 @@
     }
     if (at >= text.size() || skipBlanks(text, at + 1) != text.size()) return std::nullopt;
 
-    JsonObjectListReply reply{JsonDecodeContext(JsonDecodeOptions{}, document), {}};
+    JsonObjectListReply reply{JsonDecodeContext(JsonDecodeOptions{}, asDocument(kept)), {}};
     // The list reader remarks on the items that are no objects before any
     // object is read.
-    for (std::size_t i = 0; i < others.size(); ++i) reportNotAnObject(reply.context, JsonPath::root().index(otherPlaces[i]), others[i]);
-    reply.items.reserve(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) reply.items.push_back({&objects[i].get_object(), objectPlaces[i]});
+    for (const KeptItem& other : kept->others) {
+        reportNotAnObject(reply.context, JsonPath::root().index(other.place), other.value);
+    }
+    reply.items.reserve(kept->objects.size());
+    for (const KeptItem& object : kept->objects) {
+        reply.items.push_back({&object.value.get_object(), object.place});
+    }
     return reply;
 }
 
